The tests for generated information files barely cover the choice between the install folder and the user's data folder. They look a file up only when the data folder is the sole candidate. A wrong search order, or a file that disappears once an install folder exists, would go unnoticed. Please cover the preference order, lookup when a file is in one folder, in both or in neither, a folder that refuses the file, the data folder below HOME when XDG_DATA_HOME is unset, and lookup when no folder is available. Existing checks must stay.

The file header says these tests cover where generated files are written and how they are found again. The second half of that is thin. The only lookup call, FindGeneratedFile("0105.cis"), sits in the loop where "Launch" is either absent or names a missing folder. In both passes the data folder is the only candidate, so the lookup has nothing to choose between.

The contract in infofiles.h says more than that. GeneratedFileFolders returns the install folder when it is an existing directory, then the data folder, each with a trailing slash. FindGeneratedFile returns the first of those folders that holds the file, otherwise the path in the first folder, and an empty string when there is no folder. WriteInfoFile uses the first folder that takes the file. These are promises about order, and a test with a single candidate cannot check order.

A concrete sequence shows the gap. Suppose 0105.cis is written with the text 1111 while no "Launch" value exists, and an install folder is registered afterwards. The lookup should still return the copy in the data folder, because the install folder does not hold the file. If the lookup stopped at the first folder without checking for the file, it would return a path that does not exist, and the present loop would still pass. The new test performs this sequence and expects the data folder path.

The same test then writes 2222 under the same name. Now both folders hold 0105.cis, and the contract makes the install folder win, so the lookup must move to that path and the file there must read 2222. The registry must follow too: one value, naming the install folder copy. I also look up 0106.cis, which is in neither folder, and expect the path in the install folder, since the contract wants a later attempt to open it to fail plainly.

I check the list from GeneratedFileFolders directly as well as through its effects. Comparing the whole vector pins the order, the trailing slashes and the absence of extra entries at once. In the existing loop the same comparison shows that a "Launch" value naming a missing folder adds nothing to the list, which the write and lookup alone only suggest.

For a folder that refuses the file, the obvious approach is to take away write permission on the install folder. That depends on who runs the tests, because root is not stopped by permission bits, and the check would then fail in a container running as root. Instead I create a directory with the file's own name in the install folder and put another directory inside it. A regular file cannot replace a non-empty directory, whichever user runs the test. WriteInfoFile is therefore expected to fall through to the data folder and register that path.

The refusal test has a second half with the name 0106, where both folders contain such an obstacle. No folder takes the file, so the result must be VX_INFO_FILE_ERROR, which is 33157. The value registered for 0105 just before must remain the only one under the key, because a failed write has no path to register. This reaches the error while candidate folders exist, whereas the present failure test reaches it by having none. I deliberately do not look up a name that is a directory, since the contract does not say whether that counts as holding the file.

The data folder has a second rule: without XDG_DATA_HOME it lies below .local/share in HOME. The fixture is documented to put HOME inside the scratch folder, so the new test unsets only XDG_DATA_HOME and reads HOME from the environment. I do not set HOME to a path of my own, because other parts of the setup may rely on the fixture's value. An assertion that HOME is set comes before the string is built, as constructing a std::string from a null pointer would be undefined behaviour. The existing failure test already unsets both variables, so the fixture probably puts the environment back for each test.

When both variables are missing and there is no install folder, the present test checks the write error and the empty registry key. The lookup has its own answer for this state, an empty string, and the folder list must be empty. I add both checks to that test instead of repeating its setup in another one. An empty result matters because a lookup that returned the bare name 0105.cis would make a later open depend on the current directory.

The existing install folder test also gains two checks. After the writes of 0217_030303030303, the lookup must return the path in the install folder, and the data folder must not hold a copy. The present count of one file covers only the install folder, so a stray second copy elsewhere would be missed.

The data folder path now appears in several tests, so I give the fixture class two small helpers: DataFolderBelow, which appends the program's subfolder to a base, and DataFolder, which applies it to the scratch data directory. The existing loop uses the helper for its path, and the string it compares against is the same as before. I could have taken the expected path from GeneratedFileFolders itself, but then the tests would compare the program with its own answer.

The new code uses std::getenv, std::string and std::vector by name, so I include their headers directly and do not lean on the support header for them. The comment at the top needs the preference order, the fallthrough on refusal and the lookup rule, because it currently describes only the case of an unusable install folder. The expectations come from the header's contract and from paths the existing checks already confirm. The one I would watch most closely on the first run is the obstacle directory, since it relies on a failed replacement being treated as a refusal by that folder.

@@ -1,12 +1,16 @@
 /*
  * Covers where generated files are written and how they are found again. The install folder is
- * derived from the registry value "Launch"; when it is absent or names no existing folder, files
- * go to the user's data folder. WriteInfoFile writes the file and then leaves its path in the
- * registry, so the tests check both together.
+ * derived from the registry value "Launch"; when it is absent, names no existing folder or refuses
+ * the file, files go to the user's data folder. A lookup goes through the same folders in the same
+ * order. WriteInfoFile writes the file and then leaves its path in the registry, so the tests
+ * check both together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mis/infofiles.h"
 #include "strings/server_strings.h"
@@ -32,7 +36,12 @@
         EXPECT_EQ(InstallFolderOf(c.path), c.folder);
 }
 
-class InfoFiles : public MisTest {};
+class InfoFiles : public MisTest {
+protected:
+    // The folder for generated files below a data home, with its trailing separator.
+    static std::string DataFolderBelow(const std::string &dataHome) { return dataHome + "/varnex/"; }
+    std::string DataFolder() const { return DataFolderBelow(Scratch() + "/data"); }
+};
 
 TEST_F(InfoFiles, InstallFolderComesFromLaunch)
 {
@@ -59,6 +68,8 @@
     for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(lib))
         ++files;
     EXPECT_EQ(files, 1u); // no temporary file left behind
+    EXPECT_EQ(FindGeneratedFile("0217_030303030303.mis"), lib + "0217_030303030303.mis");
+    EXPECT_FALSE(FileExists(DataFolder() + "0217_030303030303.mis")); // no second copy
 }
 
 TEST_F(InfoFiles, WithoutAUsableInstallFolderFilesGoToTheDataFolder)
@@ -69,12 +80,62 @@
     for (bool launch : {false, true}) {
         if (launch)
             SetLaunch("C:\\Program Files\\X\\srv.dll"); // no such folder here
+        EXPECT_EQ(GeneratedFileFolders(), std::vector<std::string>{DataFolder()});
         ASSERT_EQ(WriteInfoFile("0000", "0105", IDS_CIS_FILES_KEY, IDS_CIS_EXTENSION), 0u);
-        std::string path = Scratch() + "/data/varnex/0105.cis";
+        std::string path = DataFolder() + "0105.cis";
         EXPECT_EQ(ReadFile(path), "0000");
         EXPECT_EQ(Values(kCisKey).at(0).second, path);
         EXPECT_EQ(FindGeneratedFile("0105.cis"), path);
     }
+}
+
+TEST_F(InfoFiles, TheInstallFolderComesBeforeTheDataFolder)
+{
+    // Written while there is no install folder, so the only copy lies in the data folder.
+    ASSERT_EQ(WriteInfoFile("1111", "0105", IDS_CIS_FILES_KEY, IDS_CIS_EXTENSION), 0u);
+    std::string lib = UseInstallFolder();
+    EXPECT_EQ(GeneratedFileFolders(), (std::vector<std::string>{lib, DataFolder()}));
+    // The earlier file must still be found; one that is in neither folder gets the path in the
+    // first, so that opening it fails plainly.
+    EXPECT_EQ(FindGeneratedFile("0105.cis"), DataFolder() + "0105.cis");
+    EXPECT_EQ(FindGeneratedFile("0106.cis"), lib + "0106.cis");
+
+    // Once both folders hold the file, the install folder wins and the registry follows.
+    ASSERT_EQ(WriteInfoFile("2222", "0105", IDS_CIS_FILES_KEY, IDS_CIS_EXTENSION), 0u);
+    EXPECT_EQ(FindGeneratedFile("0105.cis"), lib + "0105.cis");
+    EXPECT_EQ(ReadFile(lib + "0105.cis"), "2222");
+    auto values = Values(kCisKey);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].second, lib + "0105.cis");
+}
+
+TEST_F(InfoFiles, AFolderThatRefusesTheFileIsPassedOver)
+{
+    std::string lib = UseInstallFolder();
+    // A filled folder under the file's own name stops the write for every user; missing rights
+    // would not stop root.
+    std::filesystem::create_directories(lib + "0105.cis/x");
+    ASSERT_EQ(WriteInfoFile("0000", "0105", IDS_CIS_FILES_KEY, IDS_CIS_EXTENSION), 0u);
+    EXPECT_EQ(ReadFile(DataFolder() + "0105.cis"), "0000");
+    EXPECT_EQ(Values(kCisKey).at(0).second, DataFolder() + "0105.cis");
+
+    // With both folders refusing, the write fails and registers nothing further.
+    std::filesystem::create_directories(lib + "0106.cis/x");
+    std::filesystem::create_directories(DataFolder() + "0106.cis/x");
+    EXPECT_EQ(WriteInfoFile("0000", "0106", IDS_CIS_FILES_KEY, IDS_CIS_EXTENSION), VX_INFO_FILE_ERROR);
+    EXPECT_EQ(Values(kCisKey).size(), 1u);
+}
+
+TEST_F(InfoFiles, WithoutXdgDataHomeTheDataFolderLiesBelowHome)
+{
+    unsetenv("XDG_DATA_HOME");
+    const char *home = std::getenv("HOME"); // the fixture's, inside the scratch folder
+    ASSERT_NE(home, nullptr);
+    std::string folder = DataFolderBelow(std::string(home) + "/.local/share");
+    EXPECT_EQ(GeneratedFileFolders(), std::vector<std::string>{folder});
+    ASSERT_EQ(WriteInfoFile("0000", "0105", IDS_CIS_FILES_KEY, IDS_CIS_EXTENSION), 0u);
+    EXPECT_EQ(ReadFile(folder + "0105.cis"), "0000");
+    EXPECT_EQ(FindGeneratedFile("0105.cis"), folder + "0105.cis");
 }
 
 TEST_F(InfoFiles, NoFolderAtAllIsAFileFailure)
@@ -85,6 +146,9 @@
     // A failed write must not register a path, or a later load would look for a file that was not
     // written.
     EXPECT_TRUE(Values(kCisKey).empty());
+    // The lookup must not answer with the bare name, which would name a file in the current folder.
+    EXPECT_TRUE(GeneratedFileFolders().empty());
+    EXPECT_EQ(FindGeneratedFile("0105.cis"), "");
 }
 
 TEST_F(InfoFiles, ReadWholeFileReportsFailure)
